The tests for the platform layer's string, path, file and settings services leave several documented promises unchecked, so a regression there would pass unnoticed. Extend them to cover formatted text at every length around common buffer sizes, splitting with delimiters at the edges, absent or empty, and the piece count when the vector already holds something. Also cover slashes at a path join, consecutive reads up to end of file, open and share flags, reopening an object that is already open, blanks around setting values, and which settings path is in force. Existing checks must stay as strict.

The platform headers promise more than these tests hold them to. The split test shows this most plainly. It calls `FXString::Split("x::y", "::", parts, 0)` on a vector that already holds "kept", then compares the vector and ignores the return value. The header says the function returns the number of pieces appended, so this is the one input in the test where appended pieces and total pieces differ, and the number is thrown away.

With concrete values, `parts` starts with one element and ends as "kept", "x", "y". A correct `Split` returns 2, while one that returns `parts.size()` returns 3. Under the present line both versions pass, because nothing reads the result. Once the call sits inside an `EXPECT_EQ` against `2u`, the wrong version fails, and the comparison of the vector stays as it is.

The other split rules go into a small table of text, delimiter and expected pieces. A leading tab gives an empty first piece, and a text that is just a tab gives two empty pieces. A text without the delimiter comes back whole, and a single colon inside "a:b::c" does not count as the two-character delimiter. An empty delimiter yields the whole text as one piece, which the header states outright. I leave out an empty text combined with an empty delimiter, because the header has a rule for each and does not say which one wins.

For formatting, the interesting failures are at the size of an internal buffer. A formatter that tries a fixed buffer first and then falls back to a larger one can lose exactly one character when the text just fails to fit. For example, if a 1024-byte buffer is accepted when the text is 1024 characters long, the terminating zero takes the last place and 1023 characters come back. A single very long argument would not hit that case, since it is far past any such boundary.

I do not know the buffer size, and a test should not depend on it. Growing a string one character at a time and formatting it at each length from 0 to 4100 covers the usual powers of two up to 4096 and their neighbours. The letters cycle through the alphabet, so a shifted or repeated character shows as well as a missing one. I use `ASSERT_EQ` there so that one defect stops the loop instead of printing thousands of long failures.

The path checks already include two trailing slashes against one leading slash. What they lack is a name with several leading slashes, and a name that starts with a slash joined to an empty directory. The second case matters because the header says that an empty directory gives the name unchanged, so "/db" must keep its slash even though leading slashes are otherwise merged. I also compare `length()` with the 9 characters of "/stage/db", because the conversion to `std::string` uses that stored length and not the terminating zero.

For `CKaFile::Read` the header speaks of the current position, which means that consecutive calls must continue and not start again. A 10-byte file read in requests of 4 bytes should give "0123", "4567" and "89", and then an empty result that is still a success. I repeat the read at end of file once more, because a caller that loops until the count is 0 depends on that answer being stable. The count starts at 99 before each call, so a `Read` that forgets to store 0 is caught by the bound check before the buffer is used.

The open flags have a narrow contract: 0 opens for reading, any other value fails, and the share argument changes nothing. I check one refused flag value, 1, on an existing file, so that the refusal can only come from the flag. Then I open the same file with the share values 0, 1 and 256. I do not check the error code for the bad flag, since the header does not name one.

Reopening is the case I consider most valuable, because a mistake there leaks a descriptor silently. The header says that opening an already open object closes the previous file first. The existing descriptor test finds the lowest free number by opening and closing `/dev/null`, then looks at that number with `fcntl`. The reopening tests need the same step, so I move it into a helper named `LowestFreeDescriptor`. Each test keeps its own `ASSERT_GE(probe, 0)`, so the existing check stays as strict as it is now.

Suppose the probe finds 5. The first file takes 5. If `Open` forgets to close it, the second file takes 6, `Close` releases 6, and `fcntl(5, F_GETFD)` still succeeds, so the expectation of -1 fails. With a correct `Open` the number 5 is free at the end. I look at the number only after `Close`, so the test does not care which descriptor the second file receives. The first file is also partly read beforehand, so a position carried over would show in the content read from the second one.

A reopening that fails needs its own test. Because the previous file is closed first, opening a missing path on an open object must leave it closed, with `IsOpen()` false, its descriptor gone and `Read` reporting an error. Without this, an object could keep serving the old file after the caller has been told that the new one could not be opened, and the caller would read the wrong data.

For settings, the header says that surrounding blanks are removed. I write the file text directly through `settings_.Write`, because the exact blanks are the point of the test. The string value has two blanks between its options, which must survive while the outer ones go. The number 3 with blanks around it must be accepted, which complements the rule that a blank inside a number makes it unset. I use spaces and not tabs, since the header says blanks without defining them further.

The path lookup has one rule that is easy to break: an environment variable that is set but empty counts as not set. The test sets the variable to a path and expects `SettingsPath()` to return it, then sets it to an empty string and then unsets it, expecting `kDefaultSettingsPath` both times. It compares paths only and looks up no value, so the result does not depend on whether the machine has a settings file at the default place. The fixture's `ScopedSettings` holds the earlier value of the variable and probably restores it in its destructor, as other tests would need too.

I considered putting all of this into the existing tests, but separate names tell a maintainer which promise broke. The only existing tests I touch are the ones where the missing check belongs to the same call or the same join, and the one that lends its descriptor probe. All expectations come from the headers' own words, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(FXString::Format("%s", ""), "");
 }
 
+// A formatter that tries a fixed buffer first goes wrong at the lengths around the buffer's size,
+// so each length from 0 to 4100 is tried.
+TEST(FXStringFormat, KeepsEveryCharacterAtEachLength) {
+  std::string text;
+  for (int length = 0; length <= 4100; ++length) {
+    ASSERT_EQ(FXString::Format("%s", text.c_str()), text) << length;
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(FXStringSplit, KeepsPiecesInOrderIncludingEmptyOnes) {
   std::vector<std::string> parts;
   // With a limit of 0, "a\t\tb\t" gives 4 pieces: "a", the empty piece between the two tabs, "b",
@@ -51,8 +61,29 @@
   parts.assign(1, "kept");  // pieces are appended
   // A multi-character separator counts as one unit, so "x::y" gives "x" and "y" with no empty
   // piece between the colons.
-  FXString::Split("x::y", "::", parts, 0);
+  // The result counts the appended pieces only, not what the vector held before.
+  EXPECT_EQ(FXString::Split("x::y", "::", parts, 0), 2u);
   EXPECT_EQ(parts, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+TEST(FXStringSplit, HandlesEdgeAbsentAndEmptyDelimiters) {
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"\ta", "\t", {"", "a"}},
+      {"\t", "\t", {"", ""}},
+      {"abc", "\t", {"abc"}},
+      {"a:b::c", "::", {"a:b", "c"}},  // half a delimiter separates nothing
+      {"a\tb", "", {"a\tb"}},          // an empty delimiter gives the whole text
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(FXString::Split(c.text, c.delimiter, parts, 0), c.pieces.size()) << c.text;
+    EXPECT_EQ(parts, c.pieces) << c.text;
+  }
 }
 
 TEST(CKaPathAppend, JoinsWithExactlyOneSeparator) {
@@ -64,6 +95,11 @@
   EXPECT_STREQ(CKaPath::Append("/stage//", "/db").c_str(), "/stage/db");
   EXPECT_STREQ(CKaPath::Append("/", "db").c_str(), "/db");
   EXPECT_STREQ(CKaPath::Append("", "db").c_str(), "db");
+  // Without a directory there is no join, so the name keeps its own leading slash.
+  EXPECT_STREQ(CKaPath::Append("", "/db").c_str(), "/db");
+  EXPECT_STREQ(CKaPath::Append("/stage", "///db").c_str(), "/stage/db");
+  // The stored length matches the merged text, not the sum of the two parts.
+  EXPECT_EQ(CKaPath::Append("/stage/", "/db").length(), 9u);
   EXPECT_STREQ(CKaPath::Append("/stage", "").c_str(), "/stage");
   // A default-constructed CKaString yields an empty C string, not a null pointer.
   CKaString empty;
@@ -95,6 +131,36 @@
   // is not a failure.
   ASSERT_FALSE(small.Read(buffer.data(), 2046, &count).IsError());
   EXPECT_EQ(count, 3u);
+}
+
+TEST(CKaFileRead, ContinuesWhereTheLastReadEnded) {
+  xbtest::TempDir dir;
+  xbtest::WriteFile(dir / "f", "0123456789");
+  CKaFile file;
+  ASSERT_FALSE(file.Open((dir / "f").c_str(), 0, 256).IsError());
+  // 10 bytes in requests of 4 come as 4, 4 and 2. At end of file a read succeeds with 0 bytes, and
+  // does so again when repeated.
+  for (const char* expected : {"0123", "4567", "89", "", ""}) {
+    char buffer[4];
+    unsigned int count = 99;
+    ASSERT_FALSE(file.Read(buffer, sizeof(buffer), &count).IsError()) << expected;
+    ASSERT_LE(count, sizeof(buffer)) << expected;
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
+}
+
+TEST(CKaFileOpen, RefusesOtherOpenFlagsAndIgnoresShareFlags) {
+  xbtest::TempDir dir;
+  xbtest::WriteFile(dir / "f", "x");
+  CKaFile refused;
+  // The file exists, so only the flag can be the reason for the failure.
+  EXPECT_TRUE(refused.Open((dir / "f").c_str(), 1, 256).IsError());
+  EXPECT_FALSE(refused.IsOpen());
+  for (int share : {0, 1, 256}) {
+    CKaFile file;
+    EXPECT_FALSE(file.Open((dir / "f").c_str(), 0, share).IsError()) << share;
+    EXPECT_TRUE(file.IsOpen()) << share;
+  }
 }
 
 TEST(CKaFileOpen, FailsWithTheSystemReasonForAMissingFile) {
@@ -142,14 +208,19 @@
   }
 }
 
+// POSIX open takes the lowest free descriptor, so opening and closing /dev/null finds the number
+// a CKaFile will get next. Negative when /dev/null cannot be opened.
+int LowestFreeDescriptor() {
+  int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe >= 0) ::close(probe);
+  return probe;
+}
+
 TEST(CKaFileOpen, DescriptorIsCloseOnExecAndClosedWithTheObject) {
   xbtest::TempDir dir;
   xbtest::WriteFile(dir / "f", "x");
-  // POSIX open takes the lowest free descriptor, so opening and closing /dev/null finds the number
-  // the CKaFile will get next.
-  int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int probe = LowestFreeDescriptor();
   ASSERT_GE(probe, 0);
-  ::close(probe);  // the lowest free descriptor, which the file will take
   {
     CKaFile file;
     ASSERT_FALSE(file.Open((dir / "f").c_str(), 0, 256).IsError());
@@ -160,6 +231,46 @@
   }
   // After the block the number is invalid again, so the CKaFile destructor closed it.
   EXPECT_EQ(::fcntl(probe, F_GETFD), -1);
+}
+
+TEST(CKaFileOpen, ReopeningClosesThePreviousFile) {
+  xbtest::TempDir dir;
+  xbtest::WriteFile(dir / "first", "first");
+  xbtest::WriteFile(dir / "second", "second");
+  const int probe = LowestFreeDescriptor();
+  ASSERT_GE(probe, 0);
+
+  CKaFile file;
+  char buffer[16];
+  unsigned int count = 0;
+  ASSERT_FALSE(file.Open((dir / "first").c_str(), 0, 256).IsError());
+  // Part of the first file is read, so a position carried over to the second would show.
+  ASSERT_FALSE(file.Read(buffer, 2, &count).IsError());
+  ASSERT_FALSE(file.Open((dir / "second").c_str(), 0, 256).IsError());
+  ASSERT_FALSE(file.Read(buffer, sizeof(buffer), &count).IsError());
+  EXPECT_EQ(std::string(buffer, count), "second");
+
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Had the second Open leaked the first file, its descriptor would still be valid.
+  EXPECT_EQ(::fcntl(probe, F_GETFD), -1);
+}
+
+TEST(CKaFileOpen, FailedReopeningLeavesNothingOpen) {
+  xbtest::TempDir dir;
+  xbtest::WriteFile(dir / "f", "x");
+  const int probe = LowestFreeDescriptor();
+  ASSERT_GE(probe, 0);
+
+  CKaFile file;
+  ASSERT_FALSE(file.Open((dir / "f").c_str(), 0, 256).IsError());
+  EXPECT_TRUE(file.Open((dir / "missing").c_str(), 0, 256).IsError());
+  // The object must not go on serving the previous file.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(::fcntl(probe, F_GETFD), -1);
+  char byte;
+  unsigned int count = 0;
+  EXPECT_TRUE(file.Read(&byte, 1, &count).IsError());
 }
 
 class Settings : public ::testing::Test {
@@ -216,6 +327,30 @@
     EXPECT_EQ(info_.getNumber("MySQL", "ndebugXtraBackup", &number), 0) << bad;
     EXPECT_EQ(number, 5u) << bad;
   }
+}
+
+TEST_F(Settings, BlanksAroundValuesAreRemoved) {
+  settings_.Write(
+      "[MySQL]\n"
+      "sAdvancedXtraBackupOptions =   --compress  --no-lock   \n"
+      "ndebugXtraBackup =   3   \n");
+  std::string value;
+  ASSERT_EQ(info_.getString("MySQL", "sAdvancedXtraBackupOptions", &value), 1);
+  // The two blanks between the options belong to the value and stay.
+  EXPECT_EQ(value, "--compress  --no-lock");
+  unsigned long number = 0;
+  ASSERT_EQ(info_.getNumber("MySQL", "ndebugXtraBackup", &number), 1);
+  EXPECT_EQ(number, 3u);
+}
+
+TEST_F(Settings, PathComesFromTheEnvironmentOrTheDefault) {
+  ::setenv(ZUPlatformInfo::kSettingsPathVariable, "/nonexistent/settings.ini", 1);
+  EXPECT_EQ(ZUPlatformInfo::SettingsPath(), "/nonexistent/settings.ini");
+  // A variable that is set but empty counts the same as one that is not set.
+  ::setenv(ZUPlatformInfo::kSettingsPathVariable, "", 1);
+  EXPECT_EQ(ZUPlatformInfo::SettingsPath(), ZUPlatformInfo::kDefaultSettingsPath);
+  ::unsetenv(ZUPlatformInfo::kSettingsPathVariable);
+  EXPECT_EQ(ZUPlatformInfo::SettingsPath(), ZUPlatformInfo::kDefaultSettingsPath);
 }
 
 TEST_F(Settings, MalformedFileReadsAsNotSet) {
